Several event interpreter tests cannot fail when the event they name does nothing, because the expected value is already in place or nothing shows that it ever moved. This affects the centred pitch bend, the NRPN vibrato values that equal the defaults, neighbouring pan values, zero tempos, note releases, the reset of all controllers and the data byte that opens a track. The cut-off track cases also look only at key 62, so a truncated controller, program change or pitch bend could still act unnoticed. These tests should fail when the event is ignored or wrongly applied. Existing expectations must stay.

The weakness is the same in all of these tests: the expected result is compared with state that may already hold it. An interpreter that skipped the event would leave the same values behind, and the assertion would pass. The interpreter itself has no visible fault here; what is wrong is the logic of the tests, which promise more than they check.

PanSplitsTheRangeInThree shows it most plainly. Its cases run 0, 31, 32, 95, 96, 127 and 200 on channel 1 without any reset, and neighbouring values share their expected bits. Value 0 leaves 0x10, and value 31 expects 0x10 as well. If controller 10 with value 31 were dropped, panBits would still be 0x10 and the border case would pass. With panBits set to 0 before each case, the same dropped event leaves 0, which differs from 0x10, so the case fails.

Assigning default channels would not cure the pan test. The default of panBits is 0x30, which is exactly what 32 and 95 expect, so those two cases would become empty instead. The starting value has to be one that no case expects, and 0 is such a value, since the table only holds 0x10, 0x20 and 0x30.

PitchBendFollowsTheSensitivity does reset the channels, and that is what hides its first case. The bytes 0x00 0x40 mean a centred wheel and expect 0.0, which is also the default bend. I keep the reset, because it stops a range of 12 from carrying over, and then set the bend to 5.0. If the wheel event is ignored, the case now sees 5.0 and fails; if it is handled, the result is (64 * 128 + 0 - 8192) * 2 / 8192 = 0.0 as before.

The NRPN test has the same trouble in more rows. Parameter 0x08 with value 64 expects 31.41592653, the default vibratoSpeed, and parameter 0x0A with 10, 0 and 1 expects a delay of 0, the default vibratoDelayMs. None of these four rows can tell a data entry that was applied from one that was lost. I give the three fields the starting values 1.5, 0.25 and 7, which no row expects of the parameter it enters.

That choice also sharpens the other half of each row, the fields a parameter must not touch. They now have to keep 1.5, 0.25 or 7, so a handler that wrote a default into a neighbouring field would be caught. The rows for 0x08 and 0x09 therefore expect a delay of 7 instead of 0. The comment saying that the delay stays 0 for small values has to change too, since the delay now has to be brought down to 0. The bend range is still compared with a default-constructed state.

The tempo test has two zero cases in a row, a single 0x00 byte and an empty event. Loading a song probably sets secondsPerTick to some start value, but the test should not depend on that. Setting it to 1.0 after loading and before interpretEvent settles the question. No row expects 1.0: 500000 gives about 0.0052, 16777216 gives about 0.175, and 0x3456789A gives a little over 9.

ResetAllControllersRestoresItsListOnly already states the right principle in its comment: a value still at its default proves nothing. However, controller 121 is the last event of the same run as the changes, so the test never sees whether the values moved. If controller 11 were ignored, expression would be 100 throughout and the check after the reset would still pass. I play the changes first, require each of the ten listed values to differ from a default-constructed state, and only then play controller 121 as a second song.

This split relies on the channels surviving a load, which the tests already assume: the pitch bend test ends with a song that must bring a leftover bend back to 0. The checks on the bank, the program and the selected NRPN after the reset stay as they are, and they would fail at once if loading cleared the channels. I compare with the defaults through EXPECT_NE instead of writing out exact intermediate values, because the curves and the pan bits have tests of their own.

The first half of NoteOffsAndRepeatedNoteOnsRelease ends in an empty note list, which is also what a sequencer that never kept a note would have. The started flag says that music began, not that key 60 or 61 was sounding. Running the four events pass by pass lets the test see each key sound before its release and be gone after it. The song and its four passes are the same as before, so End of Track is still not reached.

DataByteAtTheStartIsANoteOffOnChannelZero has a name that its checks only half support. The running status of 0x80 and the position of 3 are real evidence, but the empty note list is not, since no note was ever started. I start key 60 on channels 0 and 1 with playChannelMessage after the song is loaded. That function takes a status that is already resolved and no track, so the cursor should still have its fresh state when interpretEvent reads the two data bytes. Key 60 must then be gone on channel 0 and still sound on channel 1, which pins down both the release and the channel.

The cut-off test checks the end of the track, the silent log and key 62. Key 62 matters only to the running status row. A controller 7 without its value, if the missing byte were read as 0, would set the volume to 0 and pass today, and a pitch bend read the same way would leave -2 unnoticed. I therefore check volume, patch and bend in every row. The program needs a non-default start, because a missing program read as 0 equals the default patch, so it begins at 5.

Notes need some care in that table. Two rows begin with a complete note-on for key 60, and whether that note is still held after the return to the loop start is not something this test should decide. Each row therefore says whether such a note comes first, and only the rows without one require an empty note list. A missing velocity read as 0 would act as a release and leave no trace in that list; any other stray velocity would be caught.

None of this needs a new helper in the fixture, since the channel fields and secondsPerTick are plain public members that the tests already set or read. I considered one shared function that fills a whole channel with odd values, but each test needs a start that differs from its own expectations, so a line or two at each place with its reason is easier to follow. What remains to confirm is that the whole suite passes against the present interpreter, because the purpose is stricter evidence for behaviour that the tests already describe.

@@ -163,7 +163,16 @@
 {
     // Covers both ways to release a key: a note-on with velocity 0 and a real note-off, whose
     // release velocity of 64 changes nothing here.
-    playAtOnce({noteOn(0, 60, 100), noteOn(0, 60, 0), noteOn(0, 61, 100), noteOff(0, 61, 64)});
+    loadSong({at(0, noteOn(0, 60, 100)) + at(0, noteOn(0, 60, 0)) + at(0, noteOn(0, 61, 100)) +
+              at(0, noteOff(0, 61, 64)) + at(0, EndOfTrack)});
+    // One event a pass, so that each key is seen to sound before its release. An empty list at the
+    // end alone would also come from notes that never started.
+    for (const uint32_t key : {60u, 61u}) {
+        runEventPass(sequencer);
+        EXPECT_NE(note(0, key), nullptr) << key;
+        runEventPass(sequencer);
+        EXPECT_EQ(note(0, key), nullptr) << key;
+    }
     EXPECT_TRUE(channel(0).activeNotes.empty());
     EXPECT_TRUE(sequencer.currentPosition.started);
 
@@ -239,9 +248,11 @@
         {range12 + at(0, control(0, 121, 0)), 0x00, 0x00, -12.0},
     };
     for (const Case& c : cases) {
-        // Puts the range and the bend back to their defaults, so a range of 12 cannot carry over
-        // into the next case.
+        // Puts the range back to its default, so a range of 12 cannot carry over into the next
+        // case. The bend starts from a value that no case expects: with its default of 0 the
+        // centred case would pass even if the pitch bend were ignored.
         sequencer.channels = {};
+        sequencer.channels[0].bend = 5.0;
         // An empty set-up must add no bytes at all. A lone delta would make the next delta byte be
         // read as the start of an event.
         play((c.setUp.empty() ? "" : at(0, c.setUp)) + at(0, bytes({0xE0, c.lsb, c.msb})));
@@ -261,11 +272,24 @@
     playAtOnce({control(5, 0, 3), control(5, 32, 4), bytes({0xC5, 9}), control(5, 7, 10), control(5, 11, 20),
                 control(5, 10, 0), control(5, 1, 50), control(5, 64, 127), bytes({0xE5, 0, 0}), control(5, 99, 1),
                 control(5, 98, 8), control(5, 6, 10), control(5, 98, 9), control(5, 6, 0), control(5, 98, 10),
-                control(5, 6, 64), control(5, 5, 1), control(5, 121, 0)});
+                control(5, 6, 64), control(5, 5, 1)});
     const MidiChannelState& c = channel(5);
-    // A default-constructed state supplies the start values of the vibrato, so the test need not
-    // repeat them.
+    // A default-constructed state supplies the start values, so the test need not repeat them.
     const MidiChannelState initial;
+    // Every value that the reset restores must really have moved by now.
+    EXPECT_NE(c.volume, initial.volume);
+    EXPECT_NE(c.expression, initial.expression);
+    EXPECT_NE(c.panBits, initial.panBits);
+    EXPECT_NE(c.modulation, initial.modulation);
+    EXPECT_NE(c.sustain, initial.sustain);
+    EXPECT_NE(c.bend, initial.bend);
+    EXPECT_NE(c.portamento, initial.portamento);
+    EXPECT_NE(c.vibratoSpeed, initial.vibratoSpeed);
+    EXPECT_NE(c.vibratoDepth, initial.vibratoDepth);
+    EXPECT_NE(c.vibratoDelayMs, initial.vibratoDelayMs);
+
+    // A second song on the same channels, which loading leaves as they are.
+    playAtOnce({control(5, 121, 0)});
     EXPECT_EQ(c.volume, 100);
     EXPECT_EQ(c.expression, 100);
     // 0x30 has both pan bits set, the same as for a pan value in the middle third.
@@ -297,32 +321,39 @@
         double depth;
         int32_t delayMs;
     };
-    // Gives the values expected for the two vibrato fields that a parameter does not touch.
+    // Supplies the start-up bend range, which no case may change.
     const MidiChannelState initial;
-    const double speed = initial.vibratoSpeed;
-    const double depth = initial.vibratoDepth;
+    // Every case starts from these three vibrato values, and the two fields that its parameter
+    // does not touch must keep them. They differ from the defaults because some cases expect just
+    // the default speed or delay, and from every result below, so an ignored data entry shows.
+    const double speed = 1.5;
+    const double depth = 0.25;
+    const int32_t delayMs = 7;
     // Speed (8) has 31.41592653 at value 64 as its base. Below that the factor is 62.5 / value, so
     // 32 gives 1.953125 times the base, and 0 gets the factor 62.5 in place of a division by zero.
     // The two cases above 64 divide the base by a straight line in the value. Depth (9) is (value
-    // - 64) * 0.0015, so 63 gives -0.0015 and 127 gives 0.0945. Delay (10) stays 0 for the small
-    // values up to 10 tested here.
+    // - 64) * 0.0015, so 63 gives -0.0015 and 127 gives 0.0945. Delay (10) comes out as 0 for the
+    // small values up to 10 tested here.
     const std::vector<Case> cases = {
         {0x0A, 64, speed, depth, 33},
         {0x0A, 127, speed, depth, 5074},
         {0x0A, 10, speed, depth, 0},
         {0x0A, 0, speed, depth, 0},
         {0x0A, 1, speed, depth, 0},
-        {0x08, 64, 31.41592653, depth, 0},
-        {0x08, 127, 31.41592653 / (0.051153846 * 127 - 3.4965385), depth, 0},
-        {0x08, 0, 62.5 * 31.41592653, depth, 0},
-        {0x08, 32, 62.5 / 32 * 31.41592653, depth, 0},
-        {0x08, 100, 31.41592653 / (0.051153846 * 100 - 3.4965385), depth, 0},
-        {0x09, 63, speed, -0.0015, 0},
-        {0x09, 64, speed, 0.0, 0},
-        {0x09, 127, speed, 63 * 0.0015, 0},
+        {0x08, 64, 31.41592653, depth, delayMs},
+        {0x08, 127, 31.41592653 / (0.051153846 * 127 - 3.4965385), depth, delayMs},
+        {0x08, 0, 62.5 * 31.41592653, depth, delayMs},
+        {0x08, 32, 62.5 / 32 * 31.41592653, depth, delayMs},
+        {0x08, 100, 31.41592653 / (0.051153846 * 100 - 3.4965385), depth, delayMs},
+        {0x09, 63, speed, -0.0015, delayMs},
+        {0x09, 64, speed, 0.0, delayMs},
+        {0x09, 127, speed, 63 * 0.0015, delayMs},
     };
     for (const Case& c : cases) {
         sequencer.channels = {};
+        sequencer.channels[7].vibratoSpeed = speed;
+        sequencer.channels[7].vibratoDepth = depth;
+        sequencer.channels[7].vibratoDelayMs = delayMs;
         playAtOnce({control(7, 99, 1), control(7, 98, c.parameter), control(7, 6, c.value)});
         EXPECT_DOUBLE_EQ(channel(7).vibratoSpeed, c.speed) << c.parameter << " " << c.value;
         EXPECT_DOUBLE_EQ(channel(7).vibratoDepth, c.depth) << c.parameter << " " << c.value;
@@ -345,6 +376,9 @@
     const std::vector<std::pair<int, int>> cases = {{0, 0x10},  {31, 0x10},  {32, 0x30}, {95, 0x30},
                                                     {96, 0x20}, {127, 0x20}, {200, 0x20}};
     for (const auto& [value, bits] : cases) {
+        // Neighbouring cases expect the same bits, and the middle ones the default. No case
+        // expects 0, so every value has to set the bits itself.
+        sequencer.channels[1].panBits = 0;
         playAtOnce({control(1, 10, value)});
         EXPECT_EQ(channel(1).panBits, bits) << value;
     }
@@ -387,6 +421,9 @@
     for (const Case& c : {Case{bytes({0x07, 0xA1, 0x20}), 500000}, {bytes({0x01, 0x00, 0x00, 0x00}), 16777216},
                           {bytes({0x00}), 0}, {"", 0}, {bytes({0x12, 0x34, 0x56, 0x78, 0x9A}), 0x3456789A}}) {
         loadSong({at(0, meta(0x51, c.data)) + at(0, EndOfTrack)});
+        // A tempo that no case expects, so that neither the one set by loading nor that of the
+        // case before can pass for the result.
+        sequencer.secondsPerTick = 1.0;
         interpretEvent(sequencer, 0);
         // Microseconds per quarter note become seconds per tick through the division of 96: 500000
         // gives 0.5 / 96, about 0.0052.
@@ -408,12 +445,20 @@
 TEST_F(EventInterpreterTest, DataByteAtTheStartIsANoteOffOnChannelZero)
 {
     loadSong({at(0, bytes({60, 64})) + at(0, EndOfTrack)});
+    // Gives the note-off something to release. The messages come from outside the track, so its
+    // running status is still the one it starts with.
+    playChannelMessage(sequencer, 0x90, 60, 100);
+    playChannelMessage(sequencer, 0x91, 60, 100);
+    ASSERT_NE(note(0, 60), nullptr);
+    ASSERT_NE(note(1, 60), nullptr);
     interpretEvent(sequencer, 0);
     EXPECT_EQ(cursor(0).runningStatus, 0x80);
     // One delta byte, consumed by the loader, plus the two data bytes. The delta of the next event
     // is left unread.
     EXPECT_EQ(cursor(0).position, 3u);
     EXPECT_TRUE(channel(0).activeNotes.empty());
+    // The same key on another channel is not meant.
+    EXPECT_NE(note(1, 60), nullptr);
 }
 
 TEST_F(EventInterpreterTest, SystemStatusesConsumeOnlyTheirOwnData)
@@ -449,28 +494,35 @@
 
 TEST_F(EventInterpreterTest, EventsCutOffByTheTrackEndAreDroppedAndEndTheTrack)
 {
+    struct Case {
+        const char* name;
+        Bytes events;
+        bool wholeNoteFirst;  // a complete note-on for key 60 comes before the cut
+    };
     // The long lengths are well-formed numbers far beyond the data: 0x8F 0xFF 0xFF 0x7F is
     // 33554431 with two bytes present. In the last case 0x81 announces another delta byte that
     // does not exist.
-    const std::vector<std::pair<const char*, Bytes>> cases = {
-        {"note-on without velocity", bytes({0x90, 0x3C})},
-        {"note-on without key", bytes({0x90})},
-        {"running status without its second byte", noteOn(0, 60, 100) + at(0, bytes({0x3E}))},
-        {"controller without value", bytes({0xB0, 0x07})},
-        {"program change without program", bytes({0xC0})},
-        {"pitch bend without MSB", bytes({0xE0, 0x00})},
-        {"song position without data", bytes({0xF2, 0x00})},
-        {"SysEx longer than the track", bytes({0xF0, 0x8F, 0xFF, 0xFF, 0x7F, 0x01, 0x02})},
-        {"SysEx length cut off", bytes({0xF0, 0x81})},
-        {"meta text longer than the track", bytes({0xFF, 0x01, 0x8F, 0xFF, 0x7F}) + "abc"},
-        {"meta without length", bytes({0xFF, 0x01})},
-        {"meta without type", bytes({0xFF})},
-        {"end of track without length", bytes({0xFF, 0x2F})},
-        {"delta time cut off", noteOn(0, 60, 100) + bytes({0x81})},
-    };
-    for (const auto& [name, events] : cases) {
+    const std::vector<Case> cases = {
+        {"note-on without velocity", bytes({0x90, 0x3C}), false},
+        {"note-on without key", bytes({0x90}), false},
+        {"running status without its second byte", noteOn(0, 60, 100) + at(0, bytes({0x3E})), true},
+        {"controller without value", bytes({0xB0, 0x07}), false},
+        {"program change without program", bytes({0xC0}), false},
+        {"pitch bend without MSB", bytes({0xE0, 0x00}), false},
+        {"song position without data", bytes({0xF2, 0x00}), false},
+        {"SysEx longer than the track", bytes({0xF0, 0x8F, 0xFF, 0xFF, 0x7F, 0x01, 0x02}), false},
+        {"SysEx length cut off", bytes({0xF0, 0x81}), false},
+        {"meta text longer than the track", bytes({0xFF, 0x01, 0x8F, 0xFF, 0x7F}) + "abc", false},
+        {"meta without length", bytes({0xFF, 0x01}), false},
+        {"meta without type", bytes({0xFF}), false},
+        {"end of track without length", bytes({0xFF, 0x2F}), false},
+        {"delta time cut off", noteOn(0, 60, 100) + bytes({0x81}), true},
+    };
+    for (const auto& [name, events, wholeNoteFirst] : cases) {
         takeLog();
         sequencer.channels = {};
+        // Not the default 0, which a missing program byte read as 0 would give as well.
+        sequencer.channels[0].patch = 5;
         // No End of Track is appended, so the cut-off itself has to end the track.
         loadSong({at(0, events)});
         // The limit of 10 keeps a track that fails to end from running on for long; the check of
@@ -480,6 +532,13 @@
         EXPECT_EQ(takeLog(), std::vector<std::string>{}) << name;
         // 0x3E is key 62, the note whose velocity is missing in the running status case.
         EXPECT_EQ(note(0, 62), nullptr) << name;
+        if (!wholeNoteFirst)
+            EXPECT_TRUE(channel(0).activeNotes.empty()) << name;
+        // The cut-off controller is the volume. With a missing byte read as 0 it would give volume
+        // 0, and the pitch bend would give -2.
+        EXPECT_EQ(channel(0).volume, 100) << name;
+        EXPECT_EQ(channel(0).patch, 5) << name;
+        EXPECT_EQ(channel(0).bend, 0.0) << name;
         // Set back by hand so that the next case can again expect exactly 1.
         sequencer.loopReturns = 0;
     }
